In listeningSocketsByDiagnostics, the loop that walks the netlink replies also spells out how a kernel record becomes a TcpEntry. That conversion has one branch per address family, and both branches do the same two things with different numbers. The message header is also reached through a pointer to a local copy, so it has two names for no benefit. Please simplify this, so that the walk reads as message handling and the record conversion can be read separately, with the address placement stated once. The entries returned and the failure behaviour must stay exactly as they are.

The loop in listeningSocketsByDiagnostics does two jobs at once. It steps through netlink messages, deciding for each one whether to skip it, stop or give up, and it also translates an inet_diag_msg into a TcpEntry field by field. The translation is the longest part of the loop body and sits at its deepest indentation, yet it has nothing to do with netlink framing. Someone checking the walk has to read past it, and someone checking the address layout has to find it inside the walk.

Within the translation, the IPv6 and IPv4 branches have the same shape. Each sets entry.local.versionFlag and then copies record.id.idiag_src into entry.local.localAddress. They differ only in the flag, the starting byte and the length: 0 and 16 for IPv6, 12 and 4 for IPv4. The start and the length are not independent, because in both cases the copy runs to the end of the 16-byte field. Writing them as bare literals, with the IPv6 start of 0 left implicit, hides that relation and leaves room for changing one without the other.

The header has a smaller awkwardness. The bytes are copied into headerCopy, which is sensible because of alignment, but a pointer named header is then set to that copy and every later test goes through the pointer. The pointer never refers to anything else, so it only gives one object a second name. I make the copy itself the variable called header and read its members directly. The comment about aligned storage stays true, since the memcpy stays.

For the conversion I use a small function in the unnamed namespace, entryOfRecord, which takes the record and returns the entry. It computes addressStart from the family and copies localAddress.size() - addressStart bytes to that offset. I could move the two branches into the function unchanged, but that would relocate the repetition without removing it. I could also pull the whole message walk into a function of its own, but its outcomes include continuing, finishing a dump and returning an absent result, so it would need a result type just to carry them back. The conversion has one input and one output, which makes it the cleaner place to cut.

Take an IPv4 listener on 127.0.0.1 port 8080. At present the else branch sets internetVersionFlagIPv4 and copies 4 bytes to offset 12, so bytes 12 to 15 hold 127, 0, 0, 1 and the first 12 stay zero. In the new function addressStart is 12 and the length is 16 minus 12, which is 4, so the same bytes land in the same place. The port is assigned from idiag_sport without conversion in both versions, so its bytes remain 0x1F, 0x90 in network order.

For an IPv6 listener on ::1, the present branch sets internetVersionFlagIPv6 and copies 16 bytes to the start of the field, giving fifteen zero bytes and a final 1. With addressStart equal to 0 the length becomes 16, and the result is identical. A record whose family is not AF_INET6 is treated as IPv4 today, and testing only for AF_INET6 in isIPv6 keeps that. The source array idiag_src holds four 32-bit words, so neither length reads beyond it.

The function sets tcpState to tcpStateListen without looking at idiag_state, just as the present lines do after their check. That check stays in the loop, because skipping a record is a decision of the walk, and a comment on the function states that it expects a listening socket. The order of the message tests also stays: the sequence number first, then NLMSG_DONE, NLMSG_ERROR and SOCK_DIAG_BY_FAMILY. ProcFS.cpp calls listeningSocketsByDiagnostics with no arguments, and the signature it relies on does not change.

Since entryOfRecord is private to this file, a test has to go through the public function. It should open one listener on 127.0.0.1 and, where the machine has IPv6, one on ::1, then find each by inode and compare the family, uid, port, version flag and all 16 address bytes. Comparing the whole address matters most, because a wrong offset or length would show up there. Such a test should pass both before and after this change.

@@ -57,6 +57,24 @@
     }
 }
 
+// The entry of one dumped record, which must be that of a listening socket.
+TcpEntry entryOfRecord(const inet_diag_msg& record) {
+    const bool isIPv6 = record.idiag_family == AF_INET6;
+    TcpEntry entry;
+    entry.inode = record.idiag_inode;
+    entry.family = record.idiag_family;
+    entry.uid = record.idiag_uid;
+    entry.tcpState = tcpStateListen;
+    entry.local.localPort = record.id.idiag_sport; // network byte order already
+    entry.local.versionFlag = isIPv6 ? internetVersionFlagIPv6 : internetVersionFlagIPv4;
+    // An IPv4 address takes bytes 12 to 15 of the address field, while an IPv6 one fills all 16;
+    // both end where the field ends.
+    const std::size_t addressStart = isIPv6 ? 0 : 12;
+    std::memcpy(entry.local.localAddress.data() + addressStart, record.id.idiag_src,
+                entry.local.localAddress.size() - addressStart);
+    return entry;
+}
+
 } // namespace
 
 std::optional<std::vector<TcpEntry>> listeningSocketsByDiagnostics() {
@@ -82,12 +100,11 @@
             if (received <= 0) return std::nullopt;
             // Each message is a header, its payload, and padding to 4 bytes.
             for (std::size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<std::size_t>(received);) {
-                nlmsghdr headerCopy{};
+                nlmsghdr header{};
                 // Copied out so that the header is read from properly aligned storage, not from an
                 // offset in a byte buffer.
-                std::memcpy(&headerCopy, buffer.get() + at, sizeof headerCopy);
-                const nlmsghdr* header = &headerCopy;
-                const std::size_t length = header->nlmsg_len;
+                std::memcpy(&header, buffer.get() + at, sizeof header);
+                const std::size_t length = header.nlmsg_len;
                 // A length below the header size would not move the walk past this message, and
                 // one beyond the received bytes would read stale buffer contents.
                 if (length < sizeof(nlmsghdr) || at + length > static_cast<std::size_t>(received)) break;
@@ -95,13 +112,13 @@
                 // Rounds up to a multiple of 4, so 30 becomes 32. It happens before the checks
                 // below, because their continue must already stand at the next message.
                 at += (length + 3) & ~std::size_t{3};
-                if (header->nlmsg_seq != sequence) continue;
-                if (header->nlmsg_type == NLMSG_DONE) {
+                if (header.nlmsg_seq != sequence) continue;
+                if (header.nlmsg_type == NLMSG_DONE) {
                     done = true;
                     break;
                 }
-                if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-                if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+                if (header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
+                if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
                 // The payload must hold a whole inet_diag_msg before it is copied; attributes
                 // after it are ignored.
                 if (length < NLMSG_HDRLEN + sizeof(inet_diag_msg)) continue;
@@ -109,22 +126,7 @@
                 std::memcpy(&record, payload, sizeof record);
                 if (record.idiag_state != TCP_LISTEN) continue;
 
-                TcpEntry entry;
-                entry.inode = record.idiag_inode;
-                entry.family = record.idiag_family;
-                entry.uid = record.idiag_uid;
-                entry.tcpState = tcpStateListen;
-                entry.local.localPort = record.id.idiag_sport; // network byte order already
-                if (record.idiag_family == AF_INET6) {
-                    entry.local.versionFlag = internetVersionFlagIPv6;
-                    std::memcpy(entry.local.localAddress.data(), record.id.idiag_src, 16);
-                } else {
-                    entry.local.versionFlag = internetVersionFlagIPv4;
-                    // An IPv4 address takes bytes 12 to 15 of the address field, while an IPv6 one
-                    // fills all 16.
-                    std::memcpy(entry.local.localAddress.data() + 12, record.id.idiag_src, 4);
-                }
-                entries.push_back(entry);
+                entries.push_back(entryOfRecord(record));
             }
         }
     }
